The trace line tests state by hand facts that the code already holds. Every described variable comes with a literal byte count, although its type fixes that count, so a wrong number would compile and describe a variable that does not exist. The pointer test also converts the same pointer to an integer twice, and the unreadable-memory test spells out the marker text in two expectations. Please have each of these facts stated once, with the size following from the variable's type. The checks and the expected lines must stay exactly as strict as they are now.

The tests describe a variable through the Symbol helper, which takes a name, a `const void*` address, a size and a base type. The address parameter drops the type of the variable, so the helper cannot know its size and each caller has to supply a number. That is why `&c` is followed by 1, `&s` by 2, `&d` by 8 and the twelve-byte array by 12. Each number repeats what the declaration of the variable already says.

The repetition matters because the size is half of what these tests examine. The comment above the case table says that size and base type together choose the tag, and that Float gives float at 4 bytes and double at 8. If someone writes 4 beside `&d`, the code still compiles, and the symbol then claims that a double is four bytes wide. The test would fail, but the failure would point at the trace rather than at the wrong number in the table.

I want the helper to take a typed pointer and compute the size itself. As a template over `T`, with a `T*` parameter, it can set `s.size = sizeof(T)` and still record only the address. The callers keep their `&variable` argument and lose the number. The base type stays an explicit argument, because it cannot be derived in the same way: the table describes the same `int32_t i` once as BaseType::Int and once as BaseType::Long, and `raw4` as BaseType::Other, on purpose.

A reference parameter is the obvious alternative, and it would make the calls slightly shorter. The case named gone rules it out for me, because its variable lies in a page mapped with PROT_NONE. To pass that by reference I would have to dereference a pointer into unreadable memory at the call, which reads badly even if no load is generated. With a pointer, the call only casts `page` to `int32_t*`, and the helper turns the address into an integer without touching the page.

The pointer form has one trap, which is array decay. Today the array is passed as `twelve`, which is harmless because the 12 stands next to it. With a typed pointer, a bare `twelve` would deduce `unsigned char` and give a size of 1. The call therefore has to be `&twelve`, whose pointed-to type is `unsigned char[12]`, so the size is 12 again. The address is the same in both spellings. I put this rule in the comment above the helper, since the next person to add an array case needs it.

I use `T*` and not `const T*` for the parameter. With `T*`, the deduced type is exactly the type of the variable, including any const, and no qualification conversion is needed. That matters most for `&twelve`, where adding const to a pointer to an array is something older compilers treat differently. A pointer variable works as well: `&pointer` deduces `const int64_t*` and `&text` deduces `const char*`. Both are 8 bytes on the 64-bit target, which matches the 8 written there now.

Two inputs show that the symbols do not change. For the double, the present call passes 8 and the new one computes `sizeof(double)`, also 8, so the expected line is still `(Local)(double) d = 2.25`. For the short, the present call passes 2 with the param flag set, and the new call gets 2 from `int16_t` with the same flag, so the line is still `(Param)(short) s = -2`. The unreadable int gets 4 from `int32_t`, as it does from the literal now.

The pointer test has a smaller repetition of the same sort. It applies `reinterpret_cast<uintptr_t>(pointer)` twice, once for the decimal value and once for the hexadecimal one. Both must show the same number, so I convert once into `value` and cast that to the two types the format string needs. The format string itself stays whole, because it is the expected line and should be readable in one piece.

The unreadable-memory test writes the marker in the expected end for pBad and again in the full line for gone. I keep its spelling, `__Unkonw_Symbol__`, exactly as it is, because the output contains it and this work is not about changing trace text. A local string named `unreadable` holds the marker with its leading space and newline, and both expectations append it. I leave the length assertion and the substring comparison alone. A plain suffix check would be shorter, but it would also accept a line consisting of nothing but the ending, which the current assertion rejects.

No new case is needed, since the existing expectations already pin what could go wrong. A wrong size for the double or the short would probably show up as a different tag, and a decayed array would lose the `(size:12)` ending. The signature of Symbol changes, so all its calls have to move together, including those in the type name and register tests. The helper sits in an unnamed namespace, which means that no other translation unit can depend on the old parameters.

@@ -27,13 +27,15 @@
     return text;
 }
 
-// Only the address is recorded, so the variable must still exist when Dump runs. The param flag
+// Only the address is recorded, so the variable must still exist when Dump runs. It is not read
+// here, so it may lie in unreadable memory. The size is that of the pointed-to type: pass an array
+// as &array, because the decayed pointer would give the size of one element. The param flag
 // chooses between the "(Param)" and "(Local)" prefix.
-SymbolInfo Symbol(const char* name, const void* address, size_t size, BaseType base, bool param = false) {
+template <class T> SymbolInfo Symbol(const char* name, T* variable, BaseType base, bool param = false) {
     SymbolInfo s;
     s.name = name;
-    s.address = reinterpret_cast<uintptr_t>(address);
-    s.size = size;
+    s.address = reinterpret_cast<uintptr_t>(variable);
+    s.size = sizeof(T);
     s.baseType = base;
     s.isParam = param;
     s.isLocal = !param;
@@ -63,16 +65,16 @@
     // while Long at 4 bytes prints as int. The unsigned case lies above the signed maximum of
     // 2147483647, so printing it as signed would show a negative number.
     const Case cases[] = {
-        {Symbol("c", &c, 1, BaseType::Char), "(Local)(char) c = A\n"},
-        {Symbol("s", &s, 2, BaseType::Int, true), "(Param)(short) s = -2\n"},
-        {Symbol("i", &i, 4, BaseType::Int), "(Local)(int) i = -7\n"},
-        {Symbol("l", &i, 4, BaseType::Long), "(Local)(int) l = -7\n"},
-        {Symbol("u", &u, 4, BaseType::UInt), "(Local)(uint) u = 4000000000\n"},
-        {Symbol("f", &f, 4, BaseType::Float), "(Local)(float) f = 1.5\n"},
-        {Symbol("e", &raw4, 4, BaseType::Other), "(Local)e = 99\n"},
-        {Symbol("d", &d, 8, BaseType::Float), "(Local)(double) d = 2.25\n"},
-        {Symbol("z", &zero, 8, BaseType::Other), "(Local)(__int64) z = 0\n"},
-        {Symbol("big", twelve, 12, BaseType::Other), "(Local)big = 5 (size:12)\n"},
+        {Symbol("c", &c, BaseType::Char), "(Local)(char) c = A\n"},
+        {Symbol("s", &s, BaseType::Int, true), "(Param)(short) s = -2\n"},
+        {Symbol("i", &i, BaseType::Int), "(Local)(int) i = -7\n"},
+        {Symbol("l", &i, BaseType::Long), "(Local)(int) l = -7\n"},
+        {Symbol("u", &u, BaseType::UInt), "(Local)(uint) u = 4000000000\n"},
+        {Symbol("f", &f, BaseType::Float), "(Local)(float) f = 1.5\n"},
+        {Symbol("e", &raw4, BaseType::Other), "(Local)e = 99\n"},
+        {Symbol("d", &d, BaseType::Float), "(Local)(double) d = 2.25\n"},
+        {Symbol("z", &zero, BaseType::Other), "(Local)(__int64) z = 0\n"},
+        {Symbol("big", &twelve, BaseType::Other), "(Local)big = 5 (size:12)\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Dump(c.symbol), c.expected);
@@ -80,7 +82,7 @@
 
 TEST(TraceFormat, TypeNameIsCutAtThirtyCharacters) {
     int32_t v = 1;
-    SymbolInfo s = Symbol("v", &v, 4, BaseType::Int);
+    SymbolInfo s = Symbol("v", &v, BaseType::Int);
     // The name has 39 characters; the expected line keeps the first 30, ending in "And".
     std::strcpy(s.typeName, "AVeryLongTypeNameThatGoesOnAndOnForever");
     EXPECT_EQ(Dump(s), "(Local)(AVeryLongTypeNameThatGoesOnAnd)(int) v = 1\n");
@@ -93,12 +95,13 @@
     const int64_t* pointer = &target;
     // The symbol's address is that of the pointer variable, so the dump reads the pointer first
     // and then what it points to.
-    SymbolInfo s = Symbol("p", &pointer, 8, BaseType::Other);
+    SymbolInfo s = Symbol("p", &pointer, BaseType::Other);
+    // The line shows the pointer's value twice, in decimal and in hexadecimal.
+    const auto value = reinterpret_cast<uintptr_t>(pointer);
     char expected[256];
     std::snprintf(expected, sizeof expected,
                   "(Local)(__int64) p = %lld   (0x%llx)*p =  char:A| wchar:%u| int:%d| int64:%lld|\n",
-                  static_cast<long long>(reinterpret_cast<uintptr_t>(pointer)),
-                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(pointer)), 0x0741u, 0x05060741,
+                  static_cast<long long>(value), static_cast<unsigned long long>(value), 0x0741u, 0x05060741,
                   static_cast<long long>(target));
     EXPECT_EQ(Dump(s), expected);
 }
@@ -106,7 +109,7 @@
 TEST(TraceFormat, TextIsBoundedAndUnreadableMemoryIsMarked) {
     std::string longText(200, 'x');
     const char* text = longText.c_str();
-    std::string line = Dump(Symbol("sz", &text, 8, BaseType::Char));
+    std::string line = Dump(Symbol("sz", &text, BaseType::Char));
     // The text must be longer than kMaxTraceText for the dots to appear; 200 characters serve for
     // that.
     EXPECT_NE(line.find(" str:" + std::string(kMaxTraceText, 'x') + "...\n"), std::string::npos) << line;
@@ -117,19 +120,22 @@
     const void* bad = page;
     // Here the variable is readable and only its target is not, so the address is still printed.
     // It differs between runs, so only the end of the line is compared.
-    line = Dump(Symbol("pBad", &bad, 8, BaseType::Other));
-    const std::string end = ")*pBad =  __Unkonw_Symbol__\n";
+    line = Dump(Symbol("pBad", &bad, BaseType::Other));
+    // The marker and the line's end, the same for an unreadable target and an unreadable variable.
+    const std::string unreadable = " __Unkonw_Symbol__\n";
+    const std::string end = ")*pBad = " + unreadable;
     // Keeps the subtraction in the next check from wrapping on a short line.
     ASSERT_GT(line.size(), end.size());
     EXPECT_EQ(line.substr(line.size() - end.size()), end);
-    // The variable itself unreadable.
-    EXPECT_EQ(Dump(Symbol("gone", page, 4, BaseType::Int)), "(Local)(int) gone =  __Unkonw_Symbol__\n");
+    // The variable itself unreadable: an int at the start of the page.
+    EXPECT_EQ(Dump(Symbol("gone", static_cast<int32_t*>(page), BaseType::Int)),
+              "(Local)(int) gone = " + unreadable);
     munmap(page, 4096);
 }
 
 TEST(TraceFormat, RegisterSymbolsAreSkipped) {
     int32_t v = 3;
-    SymbolInfo s = Symbol("r", &v, 4, BaseType::Int);
+    SymbolInfo s = Symbol("r", &v, BaseType::Int);
     // The address still points to a readable int, so the empty result comes from the flag alone.
     s.inRegister = true;
     EXPECT_EQ(Dump(s), "");
